The constraint tests check where views end up, but they do not check how much layout work it takes to get there. Layout runs after every change to a constant or a label's text, so an engine that laid out once per change, or again with nothing changed, would be slow and still pass. I want the tests to pin that cost: several changes made together should take one layout pass, an unchanged tree should take none, and a long chain of dependent views should resolve in a single pass. This should hold both for direct layout and on a window's main loop.

The window test is the clearest example of the gap. It sets the bar's top constant to 20 and then waits until `bar->frame().y() == 20`. That proves the bar arrives, but says nothing about the price. If the root were laid out five times on the way, the condition would become true just the same and the test would pass.

That price matters because layout is the hot path here. A constant change on an active constraint asks the superview to lay out again, and so does a label whose text or font changes. The intended design is that such a request only raises a flag, and that one later pass serves all the requests made before it. The frames alone cannot show whether that batching works, since the last pass gives the right answer however many passes come before it.

I considered measuring time, but a timing check is noisy and depends on the machine, and the fixture runs on a virtual clock, so elapsed time on that clock would mean little. Counting passes is exact and gives the same answer on each run. A failure also names the defect directly, because it shows how many passes ran against how many were expected.

The count can come from a small view subclass in the tests. `layoutSubviews` is a virtual hook that the layout pass runs, by way of `layoutSublayersOfLayer`, after the subviews' constraints are resolved. Overriding it to increment a counter and then calling `View::layoutSubviews()` leaves the behaviour of a plain view in place. Nothing in the platform code has to expose a counter for the sake of a test.

The subclass follows the convention that `View` documents: a protected constructor, friendship for `View`, and construction through `View::make`. One detail needs care. Inside an unnamed namespace, an unqualified `friend class View;` would declare a new, unrelated class in that namespace, because a using directive does not help this kind of lookup. The friend therefore has to be written as `ui::View`, otherwise `make` could not reach the constructor.

The first new case is a chain of twenty rows, each hanging two points below the previous one. Every row goes in at subview index 0, so the subview order is the exact reverse of the dependency order. That is the worst arrangement for a resolver that walks the subviews in order and hopes that one more pass will settle the rest. Such a resolver would need many passes, or leave wrong frames after one.

With heights of 10 the rows start 12 points apart, so the second row sits at 12 and the last at 19 times 12, which is 228. Setting the first height to 30 moves the rows below it by 20, and the last one lands at 248. Setting all twenty heights to 20 makes the spacing 22 and puts the last row at 418. The frames are compared for each row after each of these passes, so a cheap but incomplete pass fails as well as an expensive one.

The counter should read 1, then 2, then 3 across those three steps. The third step is the interesting one, because it changes twenty constants in a row. An engine that laid out eagerly in `setConstant` would already exceed 2 before the explicit `layoutIfNeeded`, and the check placed between the changes and the layout call catches exactly that. A final `layoutIfNeeded` with nothing changed has to leave the counter at 3.

The label deserves its own case, because its request for layout takes a different route. No constant changes; the label invalidates its intrinsic size and the superview is asked to lay out. Text and font often change together, for example when a screen is restyled. The case changes both, checks that the box needs layout but has not run a pass yet, and then expects one more pass and a frame size equal to the label's intrinsic size.

For that case I compare the counter with its value after the first layout instead of an absolute number. What matters is the cost of the later batch, and a relative count keeps the check focused on it. In the chain case the absolute numbers are fine, since the list is built from plain views and its whole history is in the test.

On the window the pass is run by the main loop, so the same question has to be asked again there. After the bar reaches 20, I set the constant to 30 and then to 40 without letting the loop run. The counter must not have moved at that point. Then the test waits until the root no longer needs layout, and expects one extra pass and the bar at 40. The intermediate value 30 should never get a pass of its own.

With the present checks, a window that queued and ran a separate full layout for each of those two changes would go unnoticed. With the new ones it would fail in one of two ways. Had both passes run before the wait ended, the count would already be two higher. Had the second been left in the queue, `runUntilIdle` would run it and the last comparison would show it. That call runs tasks that are ready now without waiting, so it adds no virtual time.

An exact count rests on a pass not raising the flag again on the view that it lays out. Applying a new frame to a subview probably marks that subview for layout when its size changes, but should not mark its superview. I keep buttons out of the counted trees on purpose, because their content updates may well ask the superview for another layout, and that would be a separate question. If one of these counts turns out to be higher than expected, it is worth checking that point first.

The existing expectations all stay as they are. In the window test the root becomes the counting view, which `setRootView` accepts like any other view, and the constant is 40 instead of 20 by the time `top` is deactivated, which the check on `isActive()` does not depend on. The opening comment should mention the pass counts, and the headers for the run loop and for `std::vector` should be included directly, since the tests now use both by name.

@@ -2,9 +2,11 @@
  * Tests a constraint layout engine. Views get constraints through a maker callback, and a later
  * layoutIfNeeded on an ancestor resolves them into frames. The tests cover a table of one-view
  * layouts, a stepper row whose label and icon take their intrinsic sizes, and run-time changes to
- * constants that mark layout as needed. A last test has a window lay out on its own main loop,
- * driven by the virtual clock.
+ * constants that mark layout as needed. Further tests count layout passes: a batch of changes
+ * takes one pass, and an unchanged tree takes none. A last test has a window lay out on its own
+ * main loop, driven by the virtual clock.
  */
+#include "platform/dispatch/RunLoop.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Constraint.h"
@@ -18,11 +20,34 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace ui;
 using A = LayoutAttribute;
 
 namespace {
+
+// A plain view that counts the layout passes that reach it.
+class LayoutCountingView : public View {
+public:
+    static std::shared_ptr<LayoutCountingView> create(const gfx::Rect& frame) { return View::make<LayoutCountingView>(frame); }
+
+    int layoutCount() const { return m_layoutCount; }
+
+    void layoutSubviews() override
+    {
+        ++m_layoutCount;
+        View::layoutSubviews();
+    }
+
+protected:
+    LayoutCountingView() = default;
+    // Qualified: an unqualified name would declare a new class in this namespace.
+    friend class ui::View;
+
+private:
+    int m_layoutCount { 0 };
+};
 
 class ConstraintTest : public VirtualClockFixture {
 protected:
@@ -297,10 +322,83 @@
     EXPECT_EQ(below->frame().y(), 665);
 }
 
+TEST_F(ConstraintTest, ReversedChainTakesOnePassPerBatch)
+{
+    // Each row hangs two points below the row made before it, but comes before that row in the
+    // subview order, so the subviews are in the reverse of the order they must be resolved in.
+    auto list = LayoutCountingView::create({ 0, 0, 375, 667 });
+    std::vector<std::shared_ptr<View>> rows;
+    std::vector<std::shared_ptr<Constraint>> heights;
+    for (int i = 0; i < 20; ++i) {
+        auto row = View::create();
+        list->insertSubview(row, 0);
+        row->makeConstraints([&](ConstraintMaker& m) {
+            if (rows.empty())
+                m.top.equalTo(0);
+            else
+                m.top.equalTo(rows.back(), A::Bottom).offset(2);
+            m.attributes({ A::Left, A::Right }).equalToSuperview();
+            heights.push_back(m.height.equalTo(10).constraint());
+        });
+        rows.push_back(row);
+    }
+    auto expectRows = [&](double first, double others) {
+        double y = 0;
+        for (const auto& row : rows) {
+            double height = row == rows.front() ? first : others;
+            EXPECT_EQ(row->frame(), (gfx::Rect { 0, y, 375, height }));
+            y += height + 2;
+        }
+    };
+    list->layoutIfNeeded();
+    EXPECT_EQ(list->layoutCount(), 1);
+    expectRows(10, 10);
+
+    // One change at the head of the chain moves every row below it in one pass.
+    heights.front()->setConstant(30);
+    list->layoutIfNeeded();
+    EXPECT_EQ(list->layoutCount(), 2);
+    expectRows(30, 10);
+
+    // Twenty changes only mark the list; the one pass that follows serves them all.
+    for (const auto& height : heights)
+        height->setConstant(20);
+    EXPECT_EQ(list->layoutCount(), 2);
+    list->layoutIfNeeded();
+    EXPECT_EQ(list->layoutCount(), 3);
+    expectRows(20, 20);
+
+    // Nothing changed, so there is nothing to lay out.
+    list->layoutIfNeeded();
+    EXPECT_EQ(list->layoutCount(), 3);
+}
+
+TEST_F(ConstraintTest, LabelChangesShareOnePass)
+{
+    auto box = LayoutCountingView::create({ 0, 0, 200, 60 });
+    auto label = Label::create();
+    label->setText("数量");
+    box->addSubview(label);
+    label->makeConstraints([](ConstraintMaker& m) {
+        m.left.equalTo(4);
+        m.top.equalTo(0);
+    });
+    box->layoutIfNeeded();
+    const int passes = box->layoutCount();
+    // Both changes invalidate the intrinsic size, but neither lays the box out by itself.
+    label->setText("数量数量");
+    label->setFont(gfx::Font::systemFontOfSize(30));
+    EXPECT_TRUE(box->needsLayout());
+    EXPECT_EQ(box->layoutCount(), passes);
+    box->layoutIfNeeded();
+    EXPECT_EQ(box->layoutCount(), passes + 1);
+    EXPECT_EQ(label->frame().size, label->intrinsicContentSize());
+}
+
 TEST_F(ConstraintTest, WindowLaysOutOnTheMainLoopAfterAChange)
 {
     auto window = Window::create();
-    auto root = View::create(window->bounds());
+    auto root = LayoutCountingView::create(window->bounds());
     window->setRootView(root);
     auto bar = View::create();
     root->addSubview(bar);
@@ -317,6 +415,17 @@
     top->setConstant(20);
     // A constant change alone is enough for the next main-loop pass to move the bar.
     ASSERT_TRUE(runUntil([&] { return bar->frame().y() == 20; }));
+    // Changes made before the loop runs again share its next pass.
+    const int passes = root->layoutCount();
+    top->setConstant(30);
+    top->setConstant(40);
+    EXPECT_EQ(root->layoutCount(), passes);
+    ASSERT_TRUE(runUntil([&] { return !root->needsLayout(); }));
+    EXPECT_EQ(root->layoutCount(), passes + 1);
+    EXPECT_EQ(bar->frame().y(), 40);
+    // No second pass is left waiting on the loop.
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(root->layoutCount(), passes + 1);
     top->deactivate();
     EXPECT_FALSE(top->isActive());
     // Deactivating removes the constraint from the view's list, leaving three of the four.
